The Up and Down buttons of the columns dialog are set up by parallel statements spread across the constructor, so a direction, its text and its place in the side column can drift apart. Describe each button once, with the dialog looking and behaving as before.

The constructor handles Up and Down as two parallel sets of statements. It creates `up` and `down`, connects each to its own lambda calling `MoveCurrent`, then sets up the `QDialogButtonBox`, and only after that creates `side` and adds the two buttons to it. What defines one button is its text key, its step and its place in the column, and these are spread over three pairs of lines. A mistake such as connecting `up` twice would compile without complaint.

The two buttons differ only in the key passed to `LangText` and in the step passed to `MoveCurrent`, so I want one local lambda that takes these two values and does the creating, connecting and adding. A private member function would need a declaration in the header for something only the constructor uses. A loop over key and step pairs would also work, but two named calls read more directly. The lambda needs `side` to exist first, so the whole side column, including its stretch, moves ahead of the button box.

Two details need care. The helper can capture by reference because it runs only inside the constructor, but the click handler outlives that call and must therefore copy `by`. Creation order also matters, because tab order and the dialog's choice of default button can follow it. Up is still created first, then Down, then the button box, and `side` still holds Up, Down and the stretch in that order.

Today a click on the `cSactMoveUp` button calls `MoveCurrent(-1)` and a click on the `cSactMoveDown` button calls `MoveCurrent(1)`. With the helper, the stored `by` is -1 for the first and 1 for the second, so the calls are identical. The existing window test calls `MoveCurrent` directly, which does not exercise these connections. A useful test would click each button with a middle row current and check that the row moves one place in the matching direction.

@@ -39,17 +39,20 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(layout_[logical].Visible ? Qt::Checked : Qt::Unchecked);
   }
-  auto* up = new QPushButton(LangText("cSactMoveUp"), this);
-  auto* down = new QPushButton(LangText("cSactMoveDown"), this);
-  connect(up, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
-  connect(down, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
+  auto* side = new QVBoxLayout();
+  // Adds a button to the side column that moves the current row by `by`. The click handler outlives
+  // this constructor, so it keeps its own copy of `by`.
+  const auto addMoveButton = [&](const char* textKey, int by) {
+    auto* button = new QPushButton(LangText(textKey), this);
+    connect(button, &QPushButton::clicked, this, [this, by] { MoveCurrent(by); });
+    side->addWidget(button);
+  };
+  addMoveButton("cSactMoveUp", -1);
+  addMoveButton("cSactMoveDown", 1);
+  side->addStretch(1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  auto* side = new QVBoxLayout();
-  side->addWidget(up);
-  side->addWidget(down);
-  side->addStretch(1);
   auto* top = new QHBoxLayout();
   top->addWidget(list_, 1);
   top->addLayout(side);
